When a check fails in either bar loop of pictureLessThemeAndBack, the output doesn't say which scroll bar was being checked, and the source line is the same for all of them. A failure there should name the bar and the look it was in, with the existing checks unchanged.

pictureLessThemeAndBack checks its scroll bars in two loops: one after the switch to the theme without bar pictures, and one after the return to MacOS. A failing QVERIFY or QCOMPARE reports the expression, the values it can print and the source line. Inside a loop, none of these identifies the element. The first loop iterates directly over seen(), so it does not even have an index to report.

I want to keep the checks as they are, because QCOMPARE already prints both values when two sizes differ. Turning them into QVERIFY2 with a message, as composedSlider does, would mean formatting those values by hand. Instead, each iteration holds a scope guard that prints a warning when QTest::currentTestFailed() is true. Both macros return from the test function on failure, so the guard is destroyed on that return, while it still holds the right name. In a passing iteration the guard prints nothing. This test has no data rows, so no failure from an earlier row can trigger the warning.

Suppose the bar at index 3 comes out with an empty size under the picture-less theme. Today the output says that !bar.size.isEmpty() is false, exactly as it would for index 0. With the guard, that report is followed by "The failed check was on the memo's horizontal bar, in the theme without bar pictures". If the picture of the bar at index 1 differs after the return, the warning names the vertical bar, back in MacOS.

The names have to stay in the same order as bars, so a comment records that. The first loop now takes one snapshot and walks it by index, as the second loop already does with back, and seen() is still called once there. QScopeGuard gets its own include rather than relying on another header to bring it in. No additional test is needed, since the expectations are the same and the new text appears only on a failure.

@@ -23,6 +23,7 @@
 #include <QWheelEvent>
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -695,7 +696,19 @@
     toLook(TkavUIStyle::FromThemeFile, onlyButton.get());
     // The theme lacks the bars' pictures: they are DeepBlue's, not none.
     const QSize deepBlueArrow = Kav::Metrics::keyPictureSize(TkavUIStyle::DeepBlue, KavKey::ScrollBarButtonImage);
-    for (const Seen &bar : seen()) {
+    // In the order of bars. A failed check returns from the test at once, so the guard of that turn
+    // of the loop still knows which bar it was about.
+    const char *const names[] = {"horizontal", "vertical", "memo's vertical", "memo's horizontal"};
+    auto tellOnFailure = [&names](const char *look, qsizetype i) {
+        return qScopeGuard([look, name = names[i]] {
+            if (QTest::currentTestFailed())
+                qWarning("The failed check was on the %s bar, %s", name, look);
+        });
+    };
+    const QList<Seen> fallback = seen();
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        const auto told = tellOnFailure("in the theme without bar pictures", i);
+        const Seen &bar = fallback[i];
         QVERIFY(!bar.size.isEmpty());
         // Areas are compared, not sizes, because the frame may be turned for a lying bar.
         QCOMPARE(bar.decrease.width() * bar.decrease.height(), deepBlueArrow.width() / 6 * deepBlueArrow.height());
@@ -703,6 +716,7 @@
     toLook(TkavUIStyle::MacOS, nullptr);
     const QList<Seen> back = seen();
     for (qsizetype i = 0; i < bars.size(); ++i) {
+        const auto told = tellOnFailure("back in MacOS", i);
         // Back in MacOS, each bar matches the first snapshot exactly, size and pictures alike.
         QCOMPARE(back[i].size, macOS[i].size);
         QCOMPARE(back[i].decrease, macOS[i].decrease);
